The refraction tests do more setup work than they need. The glass slab test deletes and rebuilds the wall and both slab faces for every case, although two of its cases share each angle. The prism test makes its stripe, screen and front face a second time just to swap the back face. Each render also builds the traced form of the whole scene afresh. Please have these tests reuse meshes that stay the same and let the core carry over what has not changed between renders. Geometry, cases and checks must stay as they are.

The cost here is repeated preparation, not the checks. In the slab test the loop runs over four `Case` values, and each pass clears the scene, deletes every mesh in `meshes`, and makes the wall, the slab front and the slab back again. One more wall is made before the loop, and the first pass deletes it without ever rendering it. That makes thirteen meshes for a test that only has five distinct ones: one wall and two faces for each of the two angles.

The prism test has a smaller version of the same habit. Before the steep back face it calls `RemoveAllMeshes` and then makes "stripe again", "screen again" and "prism front again" with the same corners and materials as the first three. Only the steep back face and the side wall are really new there. With the earlier prism back face, the test makes nine meshes where six are enough.

Making fewer meshes is only half of the gain, because small quads are cheap to create. The larger part is probably what the renderer does with them. The core documents that a render drops its traced form unless fast VRAM updates are on or the scene has had `KeepTracedForm` called. With the traced form kept, the next render rebuilds only the meshes that changed. `SetUp` does not call it, so as far as I can tell each render in this fixture starts from nothing.

So I call `scene->KeepTracedForm()` right after the scene is made. `LW_Scene_New` can return null when the core cannot make a scene, and this would be the first dereference of the pointer in `SetUp`, so I put an `ASSERT_NE` in front of it. The call applies to one scene, which suits a fixture that creates its own scene for each test. Turning on fast VRAM updates would be the other route, but that is a renderer setting and could reach beyond this fixture.

Keeping the traced form pays off only if the same mesh objects come back. A mesh's revision is never shared with another mesh, live or deleted, so a wall rebuilt with identical corners still counts as a new object. This is why the two halves belong together. `Quad` and `Face` therefore return the mesh they make, and a small helper, `Show`, empties the scene's mesh list and adds exactly the meshes it is given. Callers that do not need the pointer can ignore it, as the prism's first back face does.

For the slab I build both pairs of faces before the loop, using a lambda that takes the angle and the two names. At 0 degrees the slope is 0, so the front face lies at z = 0 and the back face at z = 1. At 45 degrees the slope is 1 up to rounding, so over x from -20 to 20 the front face runs from about z = -20 to z = 20, and the back face sits one unit further along z. These are the same values that the loop computes today from `c.degrees`, because the same expressions move into the lambda.

Take the case `{0, 20}`, which follows `{0, 0}`. Under the present lines it deletes three meshes and creates three new ones with identical geometry, and only `refr_abbe` really differs. Under the new lines `Show` lists the same three pointers again, and the only change before the render is that parameter. The case `{45, 0}` then swaps in the tilted pair and keeps the wall. The order of the cases stays the same, so the angle changes only once.

For the steep prism, `Show` lists the stripe, the screen, the front face, the steep back face and the side wall, in the order in which they are added today. The first back face has to be left out, since two back faces in one scene would change the picture. It stays alive in `meshes` without being listed, and a mesh that the scene does not list is not part of the render. The same holds for whichever slab pair is not in use.

I considered keeping the deletion inside the slab loop and sparing only the wall. That would destroy meshes while the scene still holds a traced form built from them, which is a lifetime question I would rather not raise in a refraction test. Keeping all five meshes until `TearDown` costs very little memory and avoids it. It also means the tilted faces need names of their own, because both pairs are alive at once.

The main thing to verify is that a kept traced form never shows stale state. A material parameter changes between two renders of the same meshes, and the mesh list changes between angles, so both kinds of update matter. The existing checks should pin this down without new ones: a leftover untilted slab would probably give the wrong brightness at 45 degrees, and a leftover prism back face would keep the light from turning to the glowing wall. I leave the cases, the sampling and the expectations alone, so any failure would point at the reuse.

@@ -45,6 +45,10 @@
     {
         ASSERT_TRUE(StartCoreRenderer());
         scene = LW_Scene_New();
+        ASSERT_NE(scene, nullptr);
+        // A test renders its scene several times with most meshes unchanged: only the others are
+        // built again for the next render.
+        scene->KeepTracedForm();
     }
     void TearDown() override
     {
@@ -94,20 +98,28 @@
         return Surface(name, {{"diffuse_weight", 0}, {"refl_weight", 0}}, {{"emission_color", {1, 1, 1, 1}}});
     }
     // A quad of the corners, listed in the scene; its winding gives its outward side.
-    void Quad(const char* name, LWMaterial* material, const float corners[4][3])
+    LWMesh* Quad(const char* name, LWMaterial* material, const float corners[4][3])
     {
         LWMesh* mesh = NewPositionQuad(name, material, corners);
         meshes.push_back(mesh);
         scene->AddMesh(mesh);
+        return mesh;
     }
     // A plane z = z0 + x * slope over x0..x1 (all y), facing the camera or away from it.
-    void Face(const char* name, LWMaterial* material, float z0, float slope, float x0, float x1, bool towardCamera)
+    LWMesh* Face(const char* name, LWMaterial* material, float z0, float slope, float x0, float x1, bool towardCamera)
     {
         const float h = 10.0f;
         const float a = z0 + x0 * slope, b = z0 + x1 * slope;
         const float front[4][3] = {{x0, -h, a}, {x0, h, a}, {x1, h, b}, {x1, -h, b}};
         const float back[4][3] = {{x0, -h, a}, {x1, -h, b}, {x1, h, b}, {x0, h, a}};
-        Quad(name, material, towardCamera ? front : back);
+        return Quad(name, material, towardCamera ? front : back);
+    }
+    // Lists exactly these meshes in the scene; the others stay alive, unlisted, until TearDown.
+    void Show(const std::vector<LWMesh*>& shown)
+    {
+        scene->RemoveAllMeshes();
+        for (LWMesh* m : shown)
+            scene->AddMesh(m);
     }
     static void Samples(unsigned n)
     {
@@ -149,11 +161,11 @@
                                 {float(s) - w, 10, float(screen) - 0.01f},
                                 {float(s) + w, 10, float(screen) - 0.01f},
                                 {float(s) + w, -10, float(screen) - 0.01f}};
-    Quad("stripe", Emitter("light"), stripe);
-    Face("screen", Black("black"), float(screen), 0.0f, -30.0f, 30.0f, true);
+    LWMesh* stripeQuad = Quad("stripe", Emitter("light"), stripe);
+    LWMesh* screenFace = Face("screen", Black("black"), float(screen), 0.0f, -30.0f, 30.0f, true);
     LWMaterial* prism = Surface("glass", {{"refl_weight", 0}, {"refr_weight", 1}, {"refr_ior", float(nd)}});
     LWShaderNode* glass = nodes.back();
-    Face("prism front", prism, 0.0f, 0.0f, -3.0f, 3.0f, true);
+    LWMesh* frontFace = Face("prism front", prism, 0.0f, 0.0f, -3.0f, 3.0f, true);
     Face("prism back", prism, float(back), float(std::tan(alpha)), -2.5f, 2.5f, false);
 
     // Where each channel shows the stripe: the centroid of its light along x.
@@ -198,13 +210,10 @@
 
     // A back face at 45 degrees: sin(45) x 1.5 > 1, so every ray that meets it from inside turns
     // along +x to a glowing wall beside the screen, and the stripe is not seen.
-    scene->RemoveAllMeshes();
-    Quad("stripe again", materials[0], stripe);
-    Face("screen again", materials[1], float(screen), 0.0f, -30.0f, 30.0f, true);
-    Face("prism front again", prism, 0.0f, 0.0f, -3.0f, 3.0f, true);
-    Face("prism steep back", prism, 3.0f, 1.0f, -2.5f, 2.5f, false);
+    LWMesh* steepFace = Face("prism steep back", prism, 3.0f, 1.0f, -2.5f, 2.5f, false);
     const float wall[4][3] = {{3, -10, -1}, {3, 10, -1}, {3, 10, 11}, {3, -10, 11}};
-    Quad("side wall", Emitter("side light"), wall);
+    LWMesh* sideWall = Quad("side wall", Emitter("side light"), wall);
+    Show({stripeQuad, screenFace, frontFace, steepFace, sideWall});
     Image main(kW, kH, 4);
     ASSERT_NO_FATAL_FAILURE(RenderMainInto(camera, scene, main));
     for (uint32_t x = 0; x < kW; x += 9)
@@ -223,7 +232,7 @@
     Camera(kSide, kSide, 4.0f);
     Samples(1);
     const float wall[4][3] = {{-40, -40, 20}, {-40, 40, 20}, {40, 40, 20}, {40, -40, 20}};
-    Quad("wall", Emitter("light"), wall);
+    LWMesh* wallQuad = Quad("wall", Emitter("light"), wall);
     const double n = 1.5;
     LWMaterial* glass = Surface("glass", {{"refl_weight", 1},
                                           {"refl_roughness", 0},
@@ -231,21 +240,22 @@
                                           {"refr_weight", 1},
                                           {"diffuse_weight", 0}});
     LWShaderNode* node = nodes.back();
+    // The wall behind the faces z = x tan(theta) and z = 1 + x tan(theta): a slab of thickness
+    // cos(theta). Each angle's faces are made once and serve all its cases.
+    const auto slab = [&](double degrees, const char* front, const char* back) {
+        const float slope = float(std::tan(degrees * kPi / 180.0));
+        return std::vector<LWMesh*>{wallQuad, Face(front, glass, 0.0f, slope, -20, 20, true),
+                                    Face(back, glass, 1.0f, slope, -20, 20, false)};
+    };
+    const std::vector<LWMesh*> straight = slab(0, "slab front", "slab back");
+    const std::vector<LWMesh*> tilted = slab(45, "tilted slab front", "tilted slab back");
     struct Case {
         double degrees;
         float abbe;
     };
     for (const Case c : {Case{0, 0}, Case{0, 20}, Case{45, 0}, Case{45, 20}}) {
         SCOPED_TRACE(std::to_string(c.degrees) + " degrees, Abbe number " + std::to_string(c.abbe));
-        scene->RemoveAllMeshes();
-        for (LWMesh* m : meshes)
-            LW_Mesh_Delete(m);
-        meshes.clear();
-        Quad("wall", materials[0], wall);
-        // Faces z = x tan(theta) and z = 1 + x tan(theta): a slab of thickness cos(theta).
-        const float slope = float(std::tan(c.degrees * kPi / 180.0));
-        Face("slab front", glass, 0.0f, slope, -20, 20, true);
-        Face("slab back", glass, 1.0f, slope, -20, 20, false);
+        Show(c.degrees > 0 ? tilted : straight);
         node->SetParameterFloat(node->GetParameterIndex("refr_abbe"), c.abbe);
         Image main(kSide, kSide, 4);
         ASSERT_NO_FATAL_FAILURE(RenderMainInto(camera, scene, main));
